Writing to a large notes file costs more than it should. After the first pass has found where the sections and keys stand, the second pass searches the whole text for line breaks again and appends the kept lines one by one, even when every line already ends with CR LF and only one value changes. For a file with millions of short lines, that is much needless work. Make rebuilding such a file cheap. The resulting bytes must stay exactly as they are today, including for mixed line breaks and a last line without one.

The first pass of WriteInOnePass reads every line and records positions as line numbers: Line in TKeyWrite and InsertAt in TSectionWrite. A line number cannot be turned into a place in the text without counting lines again. That is why the second pass starts a new TLineReader at the top of the text, calls insertNewKeys for every line and compares the line's index with that of the next key to replace.

For each kept line, the second pass then makes two appends, one for raw and one for kLineEnd. In a file of blank lines, that is two calls to write two bytes, on top of the reader's search for the break. The output is already reserved, so reallocation is not the problem. The cost lies in repeating a scan whose results the first pass had in hand, and in copying the text in tiny pieces.

So I make the recorded positions byte offsets. TLineReader already keeps the offset of the next line in FPos, and a small accessor, Position, exposes it. Line becomes the offset where the key's line starts, a new LineEnd says where the following line starts, and InsertAt becomes the offset just after the section's last non-blank line. Offsets sort in the same order as line numbers, so the two existing sorts keep their meaning and their code.

With offsets, the second pass goes from one place of interest to the next instead of from line to line. It copies the stretch up to a replaced key, appends the new key line, resumes at LineEnd, and stops at each InsertAt to append that section's new keys. A last stretch runs to the end of the text. The number of steps depends on the keys and sections being written, not on the number of lines in the file.

A stretch can be copied as one block only if its breaks are already CR LF, because each line of the result must end that way. The first pass gathers enough to decide this: lineBytes is the length of the lines without their breaks, and lineCount is their number. If every break is two bytes long, the text is exactly lineBytes plus twice lineCount bytes long. A lone CR or a lone LF makes it shorter. A last line without a break also makes it shorter, by two bytes, so I account for that case separately. Otherwise a missing final break would push a clean file onto the slow path, and it could also not be told apart from two lone breaks.

Take the text "[S]\r\na=1\r\nb=2\r\n" and a write of b=3 in section S. Today the key's Line is 2, and the second pass reads three lines, appending the first two in four pieces before it writes b=3. With offsets, Line is 10 and LineEnd is 15. The text has 15 bytes, which equals 9 bytes of lines plus 6 bytes of breaks, so the first 10 bytes go over in one append and b=3 follows. Both ways give "[S]\r\na=1\r\nb=3\r\n".

Now take "[S]\na=1" and a write of c=2 in the same section. The text has 7 bytes, and the open last line raises that to 9, while 6 bytes of lines plus 4 bytes of breaks make 10. The totals differ, so AppendLines goes line by line and normalizes each break. InsertAt is 7, the end of the text, and the result is "[S]\r\na=1\r\nc=2\r\n", as today. Had the break been CR LF, the block copy would have appended the missing final break itself before the new key.

I considered leaving the line numbers alone and only gathering runs of kept lines during the second scan. That saves the small appends but still searches every byte for line breaks a second time. I also considered a faster search inside TLineReader, such as looking for each break character with find. On blank lines, such a call returns almost at once, so its overhead would probably eat the gain. Neither option removes the repeated work for the common clean file.

Cutting the text into stretches is safe because each boundary comes from the reader, which treats a CR LF pair as one break. No boundary can fall between the two bytes, so a fresh TLineReader on a stretch sees the same lines as one on the whole text. An insertion point always lies past the start of any key line before it, and therefore at or after that line's LineEnd. The stretch between them can be empty, in which case AppendLines appends nothing.

Tests should pin the bytes and not the speed. Useful cases are a replacement and an insertion in the same write, a new key in the section "" of a text that starts with a header, a clean CR LF text without a final break, and a single lone LF or CR among CR LF lines. The fuzz test already compares IniWriteStrings with the same entries written one by one, but both sides pass through this code, so explicit expected texts are the stronger check here.

@@ -184,6 +184,8 @@
 class TLineReader {
  public:
   explicit TLineReader(std::string_view text) : FText(text) {}
+  // Where the next line starts: after the line break of the one last read.
+  std::size_t Position() const { return FPos; }
   bool Next(std::string_view& line) {
     if (FPos >= FText.size()) return false;
     std::size_t end = FPos;
@@ -272,7 +274,8 @@
   bool Rewritten = false;       // some write changes it: its line is written anew
   std::string_view FinalValue;  // what the last write that changes it gives it
   // What the file holds: the first line of the key in the first section of its name.
-  std::size_t Line = kNone;
+  std::size_t Line = kNone;   // the offset into the text where that line starts
+  std::size_t LineEnd = 0;    // and where the line after it starts
   std::string_view Spelling;  // the name as the file spells it
   bool HasValue = false;
   std::string_view Value;
@@ -281,8 +284,8 @@
 struct TSectionWrite {
   std::string_view Name;  // as the first write spelt it, trimmed
   bool Found = false;
-  // New keys go here: after the section's last non-blank line, so the blank lines
-  // separating it from the next one stay put.
+  // New keys go at this offset into the text: after the section's last non-blank line, so
+  // the blank lines separating it from the next one stay put.
   std::size_t InsertAt = 0;
   std::vector<std::size_t> Keys;  // in the order of their first write
 };
@@ -310,6 +313,21 @@
   out += '=';
   out += value;
   out += kLineEnd;
+}
+
+// Appends whole lines of the text, each ended with CR LF. With crLfOnly the text has no other
+// line breaks, and the lines are copied as one block.
+void AppendLines(std::string& out, std::string_view lines, bool crLfOnly) {
+  if (crLfOnly) {
+    out += lines;
+    if (!lines.empty() && !lines.ends_with(kLineEnd)) out += kLineEnd;  // the text's last line
+    return;
+  }
+  TLineReader reader(lines);
+  for (std::string_view raw; reader.Next(raw);) {
+    out += raw;
+    out += kLineEnd;
+  }
 }
 
 // The entries made in one pass over the text (see WritableInOnePass); nullopt when nothing
@@ -352,7 +370,9 @@
   {
     TLineReader reader(text);
     std::string_view raw;
-    for (; reader.Next(raw); ++lineCount) {
+    std::size_t start = 0;
+    for (; reader.Next(raw); start = reader.Position()) {
+      ++lineCount;
       lineBytes += raw.size();
       const TLine line = ParseLine(raw);
       if (line.Kind == TLineKind::Section) {
@@ -362,7 +382,7 @@
         for (std::size_t s = 0; s < sections.size(); ++s) {
           if (!sections[s].Found && !sections[s].Name.empty() && SameName(sections[s].Name, line.Name)) {
             sections[s].Found = true;
-            sections[s].InsertAt = lineCount + 1;
+            sections[s].InsertAt = reader.Position();
             active = s;
             break;
           }
@@ -370,10 +390,11 @@
         continue;
       }
       if (active == kNone || line.Kind == TLineKind::Blank) continue;
-      sections[active].InsertAt = lineCount + 1;
+      sections[active].InsertAt = reader.Position();
       for (const std::size_t k : sections[active].Keys) {
         if (keys[k].Line == kNone && SameName(keys[k].Name, line.Name)) {
-          keys[k].Line = lineCount;
+          keys[k].Line = start;
+          keys[k].LineEnd = reader.Position();
           keys[k].Spelling = line.Name;
           keys[k].HasValue = line.HasValue;
           keys[k].Value = line.Value;
@@ -426,31 +447,30 @@
   }
   std::sort(insertions.begin(), insertions.end(),
             [&](std::size_t a, std::size_t b) { return sections[a].InsertAt < sections[b].InsertAt; });
+  // Any lone CR or LF makes the text shorter than its lines with CR LF each would be; a last
+  // line without a line break does too, but is no hindrance to copying in blocks.
+  const bool openEnd = !text.empty() && text.back() != '\r' && text.back() != '\n';
+  const bool crLfOnly = text.size() + (openEnd ? kLineEnd.size() : 0) == lineBytes + 2 * lineCount;
   auto nextKey = lineOfKey.begin();
-  auto nextInsertion = insertions.begin();
-  const auto insertNewKeys = [&](std::size_t lineIndex) {
-    for (; nextInsertion != insertions.end() && sections[*nextInsertion].InsertAt == lineIndex; ++nextInsertion) {
-      for (const std::size_t k : sections[*nextInsertion].Keys) {
-        if (keys[k].Line == kNone) AppendKeyLine(out, keys[k].Name, keys[k].FinalValue);
-      }
-    }
+  std::size_t copied = 0;  // the text before this offset is in the result
+  const auto copyUpTo = [&](std::size_t end) {
+    for (; nextKey != lineOfKey.end() && keys[*nextKey].Line < end; ++nextKey) {
+      const TKeyWrite& key = keys[*nextKey];
+      AppendLines(out, text.substr(copied, key.Line - copied), crLfOnly);
+      // The replaced key keeps the spelling of its name in the file.
+      AppendKeyLine(out, key.Spelling, key.FinalValue);
+      copied = key.LineEnd;
+    }
+    AppendLines(out, text.substr(copied, end - copied), crLfOnly);
+    copied = end;
   };
-  {
-    TLineReader reader(text);
-    std::string_view raw;
-    for (std::size_t i = 0; reader.Next(raw); ++i) {
-      insertNewKeys(i);
-      if (nextKey != lineOfKey.end() && keys[*nextKey].Line == i) {
-        // The replaced key keeps the spelling of its name in the file.
-        AppendKeyLine(out, keys[*nextKey].Spelling, keys[*nextKey].FinalValue);
-        ++nextKey;
-      } else {
-        out += raw;
-        out += kLineEnd;
-      }
-    }
-    insertNewKeys(lineCount);
-  }
+  for (const std::size_t s : insertions) {
+    copyUpTo(sections[s].InsertAt);
+    for (const std::size_t k : sections[s].Keys) {
+      if (keys[k].Line == kNone) AppendKeyLine(out, keys[k].Name, keys[k].FinalValue);
+    }
+  }
+  copyUpTo(text.size());
   for (const TSectionWrite& section : sections) {
     if (section.Found) continue;
     out += '[';
